The segment list of a reading should describe a chain that moves forward through the recording, but a segment whose times jump back behind the preceding segment passes without a word as long as its own start and end form a span. Such a list plays or highlights the wrong stretch, so the lint should point it out. Report a segment that starts earlier than the preceding one starts, or ends earlier than it ends, with both times and the line it conflicts with. Small overlaps between neighbours stay acceptable, and a line whose times are already reported as no span should not cause follow-up reports.

The comment at the top promises that the segments form an ordered chain of byte and time ranges. For times, the code checks less than that. The condition on `segment.startSeconds` and `segment.endSeconds` looks at one segment alone: both values must be finite, the start must not be negative, and the end must not lie before the start. The ordering part compares `segment.index` with `previous.index + 1` and also looks at bytes, but no time of the previous segment enters into it.

Take three lines with indexes 1 to 3 and byte ranges 0 to 100, 100 to 200 and 200 to 300. Their times are 0 to 5, 12 to 15 and 8 to 11, and each has some text. Each pair of times is a valid span, so the present code reports nothing, although the third segment claims to begin four seconds before the second one. With the check in place, line 3 gets "starts at 8 s, before the start of line 2 (12 s)".

The start alone is not enough. If line 1 runs from 0 to 10 and line 2 from 3 to 5, the starts are in order, yet the second segment lies entirely inside the first. The present code accepts that too. I therefore compare the ends as well, and line 2 then gets "ends at 5 s, before the end of line 1 (10 s)". When both the start and the end go back, one message about the start is enough, because the two usually share one cause.

The stricter alternative is to demand that a segment starts no earlier than the previous one ends, which is the rule for bytes. I decide against it for times. They are decimal seconds, probably rounded or measured by hand, so a neighbour that starts at 4.98 after an end of 5 is a plausible entry and not a mistake worth failing. A start or an end that goes back is wrong without any need for a tolerance. Equal values pass, which also fits the existing rule that a segment may have equal start and end times.

The next question is which segment to compare with. `result.segments.back()` is the obvious candidate, but segments with bad times are kept, so it may hold a reversed span or a NaN. Suppose line 1 runs from 0 to 5, line 2 says 120 to 15 because of a typing slip, and line 3 runs from 15 to 18. Line 2 is already reported as not being a span. Compared with line 2, line 3 would be blamed for starting before 120, which sends the reader to a correct line. So I remember the times of the last segment whose span is valid, and line 3 is compared with line 1 and passes.

That reference moves on even when the segment has just been reported for going back. In the first example, a fourth line from 11 to 14 is compared with line 3 at 8 to 11 and passes. If I kept the greatest times seen so far, the fourth line would be reported for starting before 12, and one forward slip in a long list could mark many later lines. The cost is that the message names the line after a forward slip and not the slip itself. Because it also names the earlier line, both candidates are at hand.

Since the reference can lie several lines back, the message has to carry its line number. It also shows the times as written in the fields. Formatting the doubles with the default precision would shorten 1234.567 to 1234.57, and two close values could then look equal in a message that says one lies before the other. For this I keep the two field texts next to the numbers in a small local struct, `SegmentTimes`, so `ReadingSegment` does not need to change.

The span condition becomes a named value, `validSpan`, because it is now needed twice: once to report the bad span and once to decide whether the segment takes part in the time comparison. It is the exact negation of the present condition, so the same segments get the "are not a span" message. The new comparison comes last, just before the segment is stored, so its message follows the others for the same line. The segment is still kept afterwards.

The comment on order needs adjusting, since it speaks of the last kept segment, and that now holds for indexes and bytes only. For callers, `recording_check.cpp` passes whole side files to `parseReadingSegments`, so lists with times that go back will show problems there that they did not show before. That is the purpose. Whether any existing side file is affected still has to be checked.

A test should pin down both examples with their exact messages, and a pair with a slight overlap, such as 0 to 5 followed by 4.98 to 9, that gives no problem. It should also cover two segments with identical times, which pass, and the reversed span in the middle, where only the middle line is reported. Finally, a fourth segment after a reported jump back should show that a single slip does not spread down the list.

@@ -3,7 +3,8 @@
  * an ordered chain of byte and time ranges. parseReadingSegments reads the text alone and collects
  * every problem with its line number. checkSegmentRanges needs the recording's size and runs
  * afterwards on the parsed segments. Lines with the wrong field count or a field that is not a
- * number are dropped; other problems still keep the segment.
+ * number are dropped; other problems still keep the segment. Byte ranges must not overlap. Times
+ * must not go back from one segment to the next, but neighbouring time spans may overlap.
  */
 #include "lessonread_index.h"
 
@@ -19,6 +20,36 @@
 
 // Input above 4 MiB is refused before it is decoded.
 constexpr qsizetype kMaxSideFileBytes = 4 * 1024 * 1024;
+
+// The times of one segment: as numbers for comparing, and as written in the file for messages.
+struct SegmentTimes {
+    int line = 0; // 0: no segment yet
+    double startSeconds = 0;
+    double endSeconds = 0;
+    QString startText;
+    QString endText;
+};
+
+// Says how the current times go back behind the previous ones; empty when they do not. Equal times
+// are in order. When both start and end go back, only the start is named.
+QString timeOrderProblem(const SegmentTimes& previous, const SegmentTimes& current) {
+    if (previous.line == 0) {
+        return {};
+    }
+    if (current.startSeconds < previous.startSeconds) {
+        return QStringLiteral("starts at %1 s, before the start of line %2 (%3 s)")
+            .arg(current.startText)
+            .arg(previous.line)
+            .arg(previous.startText);
+    }
+    if (current.endSeconds < previous.endSeconds) {
+        return QStringLiteral("ends at %1 s, before the end of line %2 (%3 s)")
+            .arg(current.endText)
+            .arg(previous.line)
+            .arg(previous.endText);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +74,8 @@
     // Splitting on '\n' and chopping '\r' accepts both line endings. Line numbers count from 1 and
     // include empty lines, which are skipped.
     const QStringList lines = text.split(u'\n');
+    // The last segment whose times form a span; later times are compared with it.
+    SegmentTimes lastTimes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r')) {
@@ -86,8 +119,9 @@
             continue;
         }
         // isfinite rejects NaN and infinities; equal start and end times are accepted.
-        if (!std::isfinite(segment.startSeconds) || !std::isfinite(segment.endSeconds) ||
-            segment.startSeconds < 0 || segment.endSeconds < segment.startSeconds) {
+        const bool validSpan = std::isfinite(segment.startSeconds) && std::isfinite(segment.endSeconds) &&
+                               segment.startSeconds >= 0 && segment.endSeconds >= segment.startSeconds;
+        if (!validSpan) {
             problems.emplace_back(
                 number, QStringLiteral("times %1 s to %2 s are not a span").arg(fields[3], fields[4]));
         }
@@ -102,7 +136,8 @@
         if (segment.text.trimmed().isEmpty()) {
             problems.emplace_back(number, QStringLiteral("the segment has no text"));
         }
-        // Order is checked against the last kept segment, which can come before a dropped line.
+        // Index and byte order are checked against the last kept segment, which can come before a
+        // dropped line.
         if (!result.segments.empty()) {
             const ReadingSegment& previous = result.segments.back();
             if (segment.index != previous.index + 1) {
@@ -121,6 +156,16 @@
                                           .arg(segment.startByte)
                                           .arg(previous.endByte));
             }
+        }
+        // Times that are not a span are already reported. They are left out here so that they do not
+        // put the blame on the segments after them.
+        if (validSpan) {
+            SegmentTimes times{number, segment.startSeconds, segment.endSeconds, fields[3], fields[4]};
+            const QString problem = timeOrderProblem(lastTimes, times);
+            if (!problem.isEmpty()) {
+                problems.emplace_back(number, problem);
+            }
+            lastTimes = std::move(times);
         }
         result.segments.push_back(std::move(segment));
     }
